Some properties change without being set themselves, and a face that listens for property names is not told. Setting Rows below the number of fixed rows lowers FixedRows, and raising it again brings them back, but the face hears only "Rows". Raising RowMinHeight can raise the header row, and setting the height of row 0 through RowHeight always means the header row, yet "HeaderRowHeight" is not named. Anything bound to these values goes stale. When setting Rows, RowMinHeight or RowHeight gives FixedRows or HeaderRowHeight another value, the face should hear that name too.

A face learns that a property has another value by hearing its name. In setRows and setRowMinHeight that name is the string passed to setProperty, so each call names exactly one property, the one the host has set. This is right only as long as no other property depends on the one that is set, and two properties of this control do depend on others.

The first is FixedRows. The table answers the smaller of the number of fixed rows that was asked for and the number of rows there are, and it remembers the number that was asked for. Setting Rows can therefore change FixedRows in both directions. The present setRows passes only "Rows" to setProperty, so the second change goes by silently.

The second is HeaderRowHeight, which is simply the height of row 0. The setter for RowMinHeight changes the minimum that every row has to meet, so it can probably raise a header row that was lower. The setter for RowHeight reaches row 0 directly when Row is 0. It opens a Call and changes the table, but it names nothing at all, and its comment even says that it differs from the header row's setter in this.

This matters because faces pass these values on. The Qt widget, for example, answers its headerRowHeight straight from HeaderRowHeight(), so whatever is bound to that property needs the name in order to read it again. The header row is repainted at its new height, while a binding keeps the old number.

Take a table with FixedRows at 2 and Rows at 5, and let the host call setRows(1). Under the present lines the face hears "Rows", and FixedRows() now answers 1 without a word about it. Under the new lines the face hears "Rows" and then "FixedRows". If the host then calls setRows(5), FixedRows() goes back to 2, and again both names are heard instead of one.

Take also a header row that is 300 twips high and a call of setRowHeight(0, 600). Today HeaderRowHeight() answers 600 afterwards and the face has heard no property name. With the change it hears "HeaderRowHeight". A call of setRowHeight(3, 600) leaves row 0 alone, so it still names nothing, which suits an indexed value that has no single property behind it.

I prefer to compare values before and after over working out in each setter when a dependent property must have moved. The rule for FixedRows is easy to repeat, but the rule for how a minimum acts on a row's height belongs to the table, and a second copy of it here could drift away. Dependents holds the two values, dependentsOf reads them, and tellMoved names those that differ. It does not need to know why they differ.

A simpler way would be to pass both names every time, whatever happened. That would make faces read values again for nothing, and a host that fills in row heights one by one would cause a notice for each of them. Sending setRowHeight(0, ...) on to setHeaderRowHeight would be shorter too, but it would cover only one of the three setters, and it would name the property even where the height stays as it was.

A table without rows needs care. HeaderRowHeight() asks for the height of row 0, and the table refuses a row that it does not have, so naming the property at that moment would invite a face to make a read that throws. For this reason the height is an optional, empty when Rows() is 0, and tellMoved skips it while it is empty. When rows come back, the earlier value is empty and the new one is not, so the name is heard then. The same check keeps dependentsOf from throwing before the change has even begun.

The order of the names is deliberate. setPropertyWithDependents runs the setter, names the property the host has set, and only then do the dependent ones follow. A face that already reacts to "Rows" or "RowMinHeight" gets that name as before, whether or not the value is another one. Only the dependent names are tied to a real difference.

Everything happens under one Call, which is opened before the first reading and lives until the last name is told. That matters for setRows, because ending an open cell edit and changing the rows can run a host's handler, and a handler may destroy the Tablio. The helpers therefore use the Control that the Call keeps alive and do not touch the shared pointer again after opening it. A handler that sets FixedRows itself causes that name to be heard twice, which costs one extra read and is never wrong.

Errors behave as they do now. checkRowCount still runs first in setRows, before the cell edit is ended, and a row that setRowHeight cannot find still throws from the table. In both cases the exception leaves before tellMoved is reached, so no name is told for a change that did not happen.

The helpers stay local to this source, in an unnamed namespace, since call.h serves most setters and most of them have no dependent property. setFixedRows and setHeaderRowHeight can stay on plain setProperty, because the property they change is the one they name. The comment in setRowHeight has to be rewritten, since its contrast with the header row no longer holds, and the overview at the top should mention the new path.

A test with a face that records names should pin the order "Rows", "FixedRows" for a drop below the fixed rows, and "Rows" alone when FixedRows keeps its value. It should check that setRowHeight names "HeaderRowHeight" for row 0 with a new height, and nothing for the same height or for another row. For RowMinHeight it should compare HeaderRowHeight() before and after and expect the second name exactly when they differ. If the table accepts a count of 0, going to no rows and back is worth a case too. It still has to be checked whether an existing test expects a single name in one of these situations.

@@ -1,9 +1,10 @@
 /*
  * The host-facing control: it owns a shared Control and hands its properties through to the grid
  * table, settings, edit session and host link inside. Most setters go through setProperty,
- * setSetting or a Call on the shared control, while getters read the state directly. Starting up
- * runs InitProperties, writes the themed colours while loading, calls Show and finally records the
- * cursor's stamp for Start.
+ * setSetting or a Call on the shared control, while getters read the state directly. Setters that
+ * can move another property along, as Rows does with FixedRows, name that one to the face, too.
+ * Starting up runs InitProperties, writes the themed colours while loading, calls Show and finally
+ * records the cursor's stamp for Start.
  */
 #include <tablio/tablio.h>
 
@@ -11,9 +12,63 @@
 
 #include <tablio/members.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tablio {
+
+namespace {
+
+// The properties that can get another value while something else is set: FixedRows is never more
+// than Rows, and HeaderRowHeight is the height of row 0, which RowMinHeight and RowHeight reach.
+struct Dependents {
+    int FixedRows = 0;
+    // Empty in a table without rows, where reading HeaderRowHeight throws.
+    std::optional<Twips> HeaderRowHeight;
+};
+
+Dependents dependentsOf(const Control &control) {
+    const GridTable &table = control.state.grid.table;
+    Dependents now;
+    now.FixedRows = table.FixedRows();
+    if (table.Rows() > 0)
+        now.HeaderRowHeight = table.RowHeight(0);
+    return now;
+}
+
+// Names to the face what has another value than before. A header row that is gone is not named,
+// since the face could not read its height; it is named when it comes back.
+void tellMoved(Control &control, const Dependents &before) {
+    const Dependents now = dependentsOf(control);
+    if (now.FixedRows != before.FixedRows)
+        control.notify("FixedRows");
+    if (now.HeaderRowHeight.has_value() && now.HeaderRowHeight != before.HeaderRowHeight)
+        control.notify("HeaderRowHeight");
+}
+
+// A call whose change has no property name of its own, but may move the dependent ones. The
+// control is reached through the Call alone, since a handler may destroy the owner meanwhile.
+template <typename Set>
+void setWithDependents(const std::shared_ptr<Control> &owned, Set set) {
+    const Call control(owned);
+    const Dependents before = dependentsOf(*control);
+    set(*control);
+    tellMoved(*control, before);
+}
+
+// Like setProperty, with the dependent properties named after the property itself.
+template <typename Set>
+void setPropertyWithDependents(const std::shared_ptr<Control> &owned, std::string_view name,
+                               Set set) {
+    setWithDependents(owned, [&](Control &control) {
+        set(control);
+        control.notify(name);
+    });
+}
+
+} // namespace
 
 Tablio::Tablio() : control_(std::make_shared<Control>()), input_(control_), screen_(*control_) {}
 
@@ -77,9 +132,10 @@
 
 int Tablio::Rows() const { return control_->state.grid.table.Rows(); }
 
-// The count is checked, and any open cell edit ended, before the rows change.
+// The count is checked, and any open cell edit ended, before the rows change. Fixed rows go and
+// come back with the count, so FixedRows may change along.
 void Tablio::setRows(int count) {
-    setProperty(control_, "Rows", [&](Control &control) {
+    setPropertyWithDependents(control_, "Rows", [&](Control &control) {
         control.state.grid.table.checkRowCount(count);
         control.session.EndCellEdit();
         control.rows.setRows(count);
@@ -187,16 +243,21 @@
 
 Twips Tablio::RowMinHeight() const { return control_->state.grid.table.RowHeightMin(); }
 
+// The minimum holds for the header row, too, so HeaderRowHeight may change along.
 void Tablio::setRowMinHeight(Twips height) {
-    setProperty(control_, "RowMinHeight",
-                [&](Control &control) { control.state.grid.table.setRowHeightMin(height); });
+    setPropertyWithDependents(control_, "RowMinHeight", [&](Control &control) {
+        control.state.grid.table.setRowHeightMin(height);
+    });
 }
 
 Twips Tablio::RowHeight(int Row) const { return control_->state.grid.table.RowHeight(Row); }
 
 void Tablio::setRowHeight(int Row, Twips height) {
-    // Goes through a Call but not setProperty, unlike the header row's height, which is row 0's.
-    Call(control_)->state.grid.table.setRowHeight(Row, height);
+    // A single row's height has no name that the face hears. Row 0 is the header row, though, and
+    // its height is told as HeaderRowHeight where it is another one now.
+    setWithDependents(control_, [&](Control &control) {
+        control.state.grid.table.setRowHeight(Row, height);
+    });
 }
 
 Twips Tablio::HeaderRowHeight() const { return RowHeight(0); }
